When the dice cup has been drawn, the window says nothing about the result. The number of holes round the bottom, which the wall's bottom seam has to match, can only be found by counting them on the canvas. A side seam mark that could not be made is passed over without a word, so the user may notice the gap only after cutting leather. After a successful cup, the status line should give the hole count and, if any side seam marks are missing, how many of those asked for. Cancelled, refused and failed cups should stay as they are.

Once the cup is drawn, `actSecret_MakeDiceCupExecute` resets the view, returns `std::nullopt` if the drawing failed, and otherwise returns `drawn`. That return value does reach the calling code, but the connection that runs the action from the window most likely ignores it. A user who starts the cup there therefore sees the shapes and nothing more, although `DiceCupShapes` already carries `bottomHoles`, the very number needed to check the bottom against the wall.

The quieter problem is in `AddDistanceMark`. It returns null when there is no marker function, and it passes on the marker's null when no crossing is found. Neither case is an error: nothing is thrown, so `failed` stays false as long as the drawing code accepts a null mark. It probably does, because the interface documents null as a normal answer and the seam ends in `DiceCupShapes` are optional. A cup with missing marks then looks exactly like a complete one to this function.

I considered working out the missing marks afterwards from the four optional points `A`, `B`, `C` and `D`. That would leave `CupTools` untouched, but an empty point does not say why it is empty. With the top rim left unstitched, for instance, the upper ends might be unset on purpose, and the user would get a false alarm. Counting where the mark is requested is exact: every call raises `asked`, and every null result raises `missed`, whichever of the two reasons caused it. One thing still has to be checked: if the drawing code ever asked twice for the same mark, both calls would be counted.

The count has to leave the inner block before `CupTools` is destroyed, because the tools live only as long as that scope. I therefore declare `marks` beside `drawn` and copy the count straight after `DrawDiceCup` returns, inside the `try`. If the drawing throws, the copy is skipped. That does no harm, because the failure path returns before any summary is built and the user has already been given the exception's text.

For the message I choose `showStatusText` on the canvas controller over a box from `m_prompts`. The cup has been drawn, so a dialog to dismiss after each one would be a nuisance, and `showWarning` falls back to `showError` in prompts that have no warning of their own, which would present a finished cup as an error. The price is that status text is short-lived: the coordinate display probably replaces it once the pointer moves over the canvas. I accept that for a summary. It is written after `actResetViewExecute`, so whatever the reset itself writes at that point cannot cover it.

Take a cup with 52 holes round the bottom and four marks requested, all of them made. At present the function returns the shapes without writing a summary. With the change the status line reads "Dice cup drawn. Holes round the bottom: 52." If the marker returns null for one of those four calls, the present code still gives no sign of it, while the new text continues with "Side seam marks missing: 1 of 4."

Both sentences go through `text`, with new keys and an English fallback, so a translation table without them still gives readable output. Putting the number after a colon avoids separate singular and plural wording, and a count of 0 reads correctly too. The sentence about marks appears only when something is missing, which keeps the usual message short. The returned shapes and the undo step are not affected.

A test should run a cup with the default marker and check that the status label contains `bottomHoles` and no sentence about marks. A second should install a marker through `setDistanceMarker` that returns null for one call and expect a missing count of 1. A third should install an empty marker and expect the missing count to equal the number asked for. Finally, a cancelled dialog and a refused wall should each leave the status text as it was.

@@ -75,11 +75,21 @@
     m_part.m_state.input.Clicked_Points = m_clickedPoints;
   }
 
+  // What became of the side-seam marks the cup asked for.
+  struct MarkCount {
+    int asked = 0;
+    int missed = 0;
+  };
+
   // Returns null without a marker function, and passes on the marker's own null when it finds no
-  // crossing.
+  // crossing. Either way the mark counts as missed.
   TSK_Path* AddDistanceMark(TPointF from, TPointF towards, float distance) override
   {
-    if (!m_part.m_distanceMarker) return nullptr;
+    ++m_marks.asked;
+    if (!m_part.m_distanceMarker) {
+      ++m_marks.missed;
+      return nullptr;
+    }
     // The marks are drawn in the stitching lines' entry.
     m_part.m_canvas.SelectPalette(kDiceCupStitchPaletteIndex);
     TSK_Path* mark = m_part.m_distanceMarker(from, towards, distance);
@@ -87,8 +97,13 @@
     // selected for the cup's next steps. Should the marker throw, the destructor still restores
     // it.
     if (m_palette >= 0) m_part.m_canvas.SelectPalette(m_palette);
+    // A null mark is no error here, so it is counted for the summary the user gets.
+    if (!mark) ++m_marks.missed;
     return mark;
   }
+
+  // The count so far, to be copied before the tools go out of scope.
+  const MarkCount& marks() const { return m_marks; }
 
   void PrickOutlineAt(TPointF at) override
   {
@@ -130,6 +145,8 @@
   // A full copy, because the default distance marker overwrites and then empties the editor's
   // list.
   std::vector<TPointF> m_clickedPoints;
+  // Starts at zero with every cup, because the tools are made anew for each one.
+  MarkCount m_marks;
 };
 
 PatternAidsController::PatternAidsController(EditorState& state, MainWindowFrame& frame, CanvasController& canvas,
@@ -245,6 +262,8 @@
   const size_t shapesBefore = ctx.document().items().size();
   bool failed = false;
   DiceCupShapes drawn;
+  // Outlives the tools below, for the summary at the end.
+  CupTools::MarkCount marks;
   {
     // Declared before the undo step and so destroyed after it: the step closes first, then the
     // user's choices come back. Both are gone before the undo below runs.
@@ -252,6 +271,7 @@
     UndoStep step(ctx);
     try {
       drawn = DrawDiceCup(ctx, in, wall, PaletteEntryPen(m_canvas.FPalletList(), kDiceCupStitchPaletteIndex), tools);
+      marks = tools.marks();
     } catch (const std::exception& e) {
       failed = true;
       m_prompts->showError(QString::fromStdString(e.what()));
@@ -265,6 +285,16 @@
   // alone.
   m_canvas.actResetViewExecute();
   if (failed) return std::nullopt;
+
+  // The wall's bottom seam has to match the hole count of the bottom, so the user is told it.
+  // Written after the view reset, so that nothing the reset writes covers it.
+  QString summary = text("DiceCupDrawn", "Dice cup drawn. Holes round the bottom: %1.").arg(drawn.bottomHoles);
+  // Missing marks do not stop the cup, but the user should know of them before cutting.
+  if (marks.missed > 0) {
+    summary += " ";
+    summary += text("DiceCupMarksMissing", "Side seam marks missing: %1 of %2.").arg(marks.missed).arg(marks.asked);
+  }
+  m_canvas.showStatusText(summary.toStdString());
   return drawn;
 }
 
